Absolute host paths do not come out in one spelling. With the root as the current directory, a relative "a.c" becomes "//a.c", and "./src/a.c" keeps its "." part, so one file can carry several names. Both functions that make a path absolute should put exactly one '/' between parts and drop empty and "." parts, also for paths that are already absolute. ".." and a closing '/' must stay. A current directory the system reports without a leading '/' should count as a failure. When a result does not fit, no unfinished path should remain in the caller's buffer.

There are two routes to an absolute path here. `dos_host_path_absolute` takes a host path, and `dos_host_absolute` takes a DOS path, which it first turns into a host path with `dos_host_name`. Both then do the same job separately: a path that begins with '/' is copied as it stands, and any other path is put behind the result of `dos_host_current_dir` with a '/' in between. The two bodies differ in form but share the same faults.

The first fault is the separator. Both functions write a '/' after the current directory without looking at how that directory ends. Every directory from `getcwd` ends in a name, except the root, which is just "/". With the root as the current directory and "a.c" as input, `dos_host_path_absolute` gets a length of 1, writes a second '/' and then appends the name, so the result is "//a.c". `dos_host_absolute` reaches the same string by its own arithmetic.

The second fault is that the path itself is never looked at. With "/home/u" as the current directory, "./src/a.c" becomes "/home/u/./src/a.c", while "src/a.c" becomes "/home/u/src/a.c". Both strings open the same file but do not compare equal. Callers in the configuration code measure the root of such paths and compare them as text, so a stable spelling is worth having at the source. The Windows side already promises a full path, so leaving out "." parts probably brings the two platforms closer together as well.

I could test for the root in both functions and stop there. That would cure "//a.c", but it would leave the "." parts and keep two copies of the same joining code. I prefer one routine, `put_parts`, that writes a path part by part behind whatever directory is already in the buffer. `dos_host_absolute` then only has to call `dos_host_name` and hand the result to `dos_host_path_absolute`, so the two cannot drift apart.

Splitting is a small step of its own, `take_part`. It finds the next '/' with `strcspn`, advances the caller's pointer past it, or sets the pointer to null after the last part, and reports a length of 0 for an empty part or a ".". `put_parts` skips a part of length 0 unless it is the last one. An absolute path starts with an empty part, which is skipped like any other, and the '/' written before the first name becomes the leading one.

The last part needs this exception because a closing '/' carries meaning. Today "" below "/home/u" gives "/home/u/", and "src/" gives "/home/u/src/". A caller may well cut such a string at its last '/' to get the directory, so dropping that '/' would make it lose a real name. With the exception, both results stay as they are. A path that ends in "." now ends in the '/' before it: "." gives "/home/u/" instead of "/home/u/.", and cutting at the last '/' yields "/home/u" in both cases.

I leave ".." alone on purpose. Removing "x/.." from the text is only right when "x" is a plain directory. If "x" is a symbolic link, ".." leads to the parent of the link's target, and a textual shortcut would name a different file. A "." or an empty part has no such problem, so these two can be dropped without asking the file system anything. "../b.c" below "/home/u" therefore still gives "/home/u/../b.c".

The root case is handled at the start of `put_parts`: if the directory in the buffer ends in '/', the length is reduced by one, because the next part brings its own separator. For "a.c" below "/" the length drops from 1 to 0, then "/" and "a.c" are written, and the result is "/a.c". An empty path there gives "/" instead of "//". An absolute "/x//a.c" starts with length 0, skips two empty parts and gives "/x/a.c".

The size limit keeps its meaning. A part is accepted only while the length so far, plus one separator, plus the part stays below `cap`, which leaves room for the terminating NUL. "a.c" below "/home/u" has 11 characters, so it fails with a `cap` of 11 and fits with 12, exactly as today. The one difference is that the cleaned path is what gets measured, so a path that is too long only because of its "." parts can now succeed.

On failure the buffer also needs some care. Today a relative path that does not fit leaves the current directory behind, in `dos_host_path_absolute` with a '/' written over its terminating NUL. Since `put_parts` writes before it knows the whole length, it could leave half a path, so it stores an empty string before it returns `DOS_ERR_TOO_LONG`. That store needs at least one byte of room, which is why `dos_host_path_absolute` now refuses a `cap` of zero or less before anything else, for absolute input too.

`dos_host_current_dir` has a related gap. On Linux, `getcwd` can yield a string that starts with "(unreachable)" when the current directory lies outside the root of the process, depending on the C library. The present code accepts that as success, and a path built on it would not be absolute at all. I treat a result without a leading '/' as a failure with the same `DOS_ERR_TOO_LONG` that every other `getcwd` failure already gives. One caller already makes this check after the call and takes the same branch either way, so it keeps working.

A test should change to "/" and expect "/a.c" from both functions, then change to an ordinary directory and check "./src/a.c", "src//a.c", "src/", "", "." and "../b.c". It should feed an absolute path with a "." part, and try the smallest `cap` that fits as well as one byte less, where the buffer must hold an empty string. The unreachable directory is hard to set up without privileges, so I would cover that by review. Any existing test that expects a "." part to survive still has to be checked for, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// platform/dos_whole.cpp - small files read whole, and host paths made absolute.
+// platform/dos_whole.cpp - small files read whole, and host paths made absolute,
+// with exactly one '/' between their parts.
 #include "platform/dos_whole.h"
 
 #include <fcntl.h>
@@ -78,29 +79,70 @@
     return read_fd(fd, buf, cap, len);
 }
 
+// Takes the next part off *path, up to its '/' or the end, and returns it. *len
+// is its length, or 0 for a part that leads nowhere: an empty one ("a//b") or a
+// "." ("a/./b"). *path is left behind the '/', or null after the last part.
+static const char* take_part(const char** path, size_t* len) {
+    const char* part = *path;
+    size_t n = std::strcspn(part, "/");
+    *path = part[n] == '/' ? part + n + 1 : nullptr;
+    *len = (n == 1 && part[0] == '.') ? 0 : n;
+    return part;
+}
+
+// Writes the parts of path into buf, each after one '/', behind the directory
+// that the first n bytes of buf name (n is 0 for an absolute path). Parts that
+// lead nowhere are left out; a last one still leaves its '/', which asks for a
+// directory ("src/." gives "src/"). A ".." stays as it is: behind a link it does
+// not lead back to where the link lies. Returns 0, or DOS_ERR_TOO_LONG, with buf
+// an empty string, when the result does not fit cap, which is at least 1.
+static dos_result put_parts(const char* path, char* buf, size_t cap, size_t n) {
+    if (n > 0 && buf[n - 1] == '/')
+        n--;  // the root: the next part brings its own '/'
+    while (path) {
+        size_t len = 0;
+        const char* part = take_part(&path, &len);
+        if (len == 0 && path)
+            continue;
+        if (n + 1 + len >= cap) {
+            buf[0] = '\0';
+            return DOS_ERR_TOO_LONG;
+        }
+        buf[n++] = '/';
+        std::memcpy(buf + n, part, len);
+        n += len;
+    }
+    buf[n] = '\0';
+    return DOS_OK;
+}
+
 bool dos_host_names_entry(const char* name) {
     struct stat st;
     return fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 dos_result dos_host_current_dir(char* buf, int cap) {
-    if (cap <= 0 || !getcwd(buf, (size_t)cap))
+    if (cap <= 0)
         return DOS_ERR_TOO_LONG;
+    // Linux may name a directory outside the root of the process
+    // "(unreachable)/...", which is no absolute path.
+    if (!getcwd(buf, (size_t)cap) || buf[0] != '/') {
+        buf[0] = '\0';
+        return DOS_ERR_TOO_LONG;
+    }
     return DOS_OK;
 }
 
 dos_result dos_host_path_absolute(const char* host_path, char* buf, int cap) {
+    if (cap <= 0)
+        return DOS_ERR_TOO_LONG;
     size_t n = 0;
     if (host_path[0] != '/') {
         if (dos_host_current_dir(buf, cap) != DOS_OK)
             return DOS_ERR_TOO_LONG;
         n = std::strlen(buf);
-        buf[n++] = '/';
     }
-    if (n + std::strlen(host_path) >= (size_t)cap)
-        return DOS_ERR_TOO_LONG;
-    std::strcpy(buf + n, host_path);
-    return DOS_OK;
+    return put_parts(host_path, buf, (size_t)cap, n);
 }
 
 size_t dos_host_root(const char*) { return 0; }
@@ -109,18 +151,5 @@
     char host[DOS_PATH_MAX];
     if (dos_host_name(dos_path, host, sizeof host) != DOS_OK)
         return DOS_ERR_TOO_LONG;
-    if (host[0] == '/') {
-        if (std::strlen(host) >= (size_t)cap)
-            return DOS_ERR_TOO_LONG;
-        std::strcpy(buf, host);
-        return DOS_OK;
-    }
-    if (dos_host_current_dir(buf, cap) != DOS_OK)
-        return DOS_ERR_TOO_LONG;
-    size_t n = std::strlen(buf);
-    if (n + 1 + std::strlen(host) >= (size_t)cap)
-        return DOS_ERR_TOO_LONG;
-    buf[n] = '/';
-    std::strcpy(buf + n + 1, host);
-    return DOS_OK;
+    return dos_host_path_absolute(host, buf, cap);
 }
